The digest half of the fuzz target barely looks at the answers. The HMAC-MD5 result is computed and then ignored, the HMACMD5RESPONSE text is checked only for its length, and MD5HEXDIGEST only for its size and alphabet. A wrong digest with the right shape therefore passes unnoticed. Please have the target stop when an HMAC-MD5 value, a response text or a hex digest is wrong, including for keys right around the 64-byte block size. The MD5 and HMAC routines for runs of any length should be exercised and checked as well. Existing inputs must keep their meaning.

The target has two ways of stopping: the sanitizers catch a bad read or write, and `require` aborts when a property fails. For the digest routines the second way is weak. `hmac_md5` is called with the text after the split as message and the text before it as key, it fills `mac`, and the function ends there. Only a memory error or undefined behaviour inside that call can stop the run; a wrong MAC cannot.

The two string functions are in a similar position. For `MD5HEXDIGEST` the target requires 32 characters drawn from the lower-case hex alphabet, which any 16 bytes printed as hex satisfy. For `HMACMD5RESPONSE` it requires a size of `std::strlen(user.c_str()) + 33`, which says nothing about the user name, the blank or the digits.

A small input shows how much gets through. With the text "abc", the user name is "a", the key is "b" and the challenge is "c". The present check asks only that the response is 34 characters long. If the function used the challenge as the key and the key as the message, the response would still be 34 characters long and the run would go on. Under the new check the response must be "a", a blank and the hex form of the MAC of "c" under "b", so swapped arguments stop the run.

To compare values I need an expected value, and a fuzzer cannot take it from a table, because the inputs are arbitrary. HMAC is simple enough to compute a second time from its definition. A key longer than one block is replaced by its digest, the key is padded with zeros to 64 bytes, and the inner and outer digests start with that block combined with 0x36 and 0x5c. `reference_hmac` does exactly this on `std::string` values, in a different shape from a routine that streams through a context, so the two are unlikely to share a slip in padding or ordering.

The reference is built on `md5_init`, `md5_update` and `md5_final`, through the helper `md5_bytes`. That has a limit I accept: if the MD5 compression itself were wrong, both sides would be wrong together. Writing a second MD5 into the fuzz target would remove that limit, but it would be a lot of code to trust and maintain here, and known vectors in an ordinary unit test probably suit that question better. What the fuzzer does well is agreement between routines over strange lengths and contents.

Key length deserves special care, because HMAC changes its behaviour there: a key of exactly 64 bytes is used as it is, and one of 65 bytes is hashed first. The split passed today is `selector * 3`. A selector of 21 gives 63 and a selector of 22 gives 66, so the split itself never names 64 or 65. A comparison that is off by one at the block size would slip between those two values.

For that reason I run the HMAC check at the selector's split and also at key lengths of 63, 64 and 65 on every input. With a text of 100 bytes and a selector of 22, the present code computes one MAC with a 66-byte key over 34 bytes and ignores it. The new code checks that case, and then checks keys of 63, 64 and 65 bytes over messages of 37, 36 and 35 bytes. If a text is shorter than the wanted key, `check_hmac` cuts the split to the length, so the whole text becomes the key and the message is empty. This repeats a case for short texts, but it is harmless and needs no extra branch in the caller.

The headers also offer `md5_update_run` and `hmac_md5_run`, which take a `std::size_t` length so that texts beyond 4 GiB are not cut short on a 64-bit build. The fuzzer cannot sensibly produce such texts, but at ordinary sizes these routines have to agree with the 32-bit ones. `check_hmac` therefore calls both HMAC routines and holds both against the same expected value. I give each its own output array, because reusing `mac` would let a routine that writes nothing pass on the value left by the first call.

For the MD5 run routine I feed the text in pieces of `selector + 1` bytes, so the piece size lies between 1 and 256 and is never zero, which keeps the loop moving. With a selector of 9 and a text of 100 bytes this makes ten updates of 10 bytes. With a selector of 0 each byte arrives alone. Small pieces exercise the partly filled block buffer much more than a cut in two does, and pieces above 64 bytes cross a block boundary within one call.

The same function can pin down one more documented property: `md5_final` leaves the context all zero. I compare the finished context with a value-initialised one using `memcmp`. This is safe because `md5_context` holds six 32-bit words followed by 64 bytes, so there should be no padding whose content is undefined.

The response check has two details to respect. Each argument counts only up to its first zero byte, so the expected value uses `c_str()` on the user name, the key and the challenge, just as the present size check does for the user name. Also, the declaration promises 32 hex digits but, unlike that of `MD5HEXDIGEST`, does not promise lower case. I therefore compare the name and the blank exactly and fold only the digits to lower case. Folding the whole response would hide a user name whose case had been changed.

`MD5HEXDIGEST` works on every byte of the text, zero bytes included, so its expected value comes from the full `std::string` and its size. That check is a single line after the present one. I keep the size and alphabet checks, because they name the broken rule more directly when they fail, and the response keeps its size check too, which also makes the later `substr` safe.

I considered adding a header byte to choose the key length and the piece size independently. That would shift the text by one position in every stored input, so a saved corpus would probably lose most of its value. Deriving both numbers from the selector, and trying the three boundary lengths every time, gives the needed reach without touching the input layout. The cost is about thirty extra digests per input, each at most linear in the length of the text.

On structure, the MAC call moves out of `check_split_digest` into `check_hmac`, since it has to be called with several splits and has nothing to do with a digest in two pieces. The opening comment gains a sentence about the second computation, so that a reader knows where the expected values come from. This target is itself the test, so what has to be confirmed is that it still builds with the sanitizers and that a run over existing inputs passes; deliberately swapping key and message in the expected value is a quick way to see that the new checks bite.

@@ -2,6 +2,8 @@
 // with clang's fuzzer, address and undefined-behaviour sanitizers. Every
 // routine gets a block of exactly the size its rule names, so a write or
 // read past it stops the run; the properties below stop it with abort().
+// HMAC-MD5 results are compared with a second computation that follows
+// RFC 2104 step by step and uses only the md5_ routines.
 //
 // Input: byte 0 picks the line length, bytes 1-8 also serve as a double
 // line length, the rest is the text.
@@ -34,6 +36,51 @@
   for (char c : text)
     if (c != '\r' && c != '\n') plain += c;
   return plain;
+}
+
+std::string byte_string(const unsigned char* data, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+std::string hex_digits(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The 16 digest bytes of the text, taken in a single update.
+std::string md5_bytes(const std::string& text) {
+  unsigned char digest[kMd5DigestSize];
+  md5_context context;
+  md5_init(&context);
+  md5_update(&context, reinterpret_cast<const unsigned char*>(text.data()),
+             static_cast<std::uint32_t>(text.size()));
+  md5_final(digest, &context);
+  return byte_string(digest, sizeof digest);
+}
+
+// The 16 bytes of HMAC-MD5 straight from its definition: a key longer than
+// one block is hashed first, then padded with zeros to the block size.
+std::string reference_hmac(const std::string& message, const std::string& key) {
+  std::string block = key.size() > kMd5BlockSize ? md5_bytes(key) : key;
+  block.resize(kMd5BlockSize, '\0');
+  std::string inner, outer;
+  for (char c : block) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return md5_bytes(outer + md5_bytes(inner + message));
 }
 
 // A heap copy of exactly the bytes and one terminating zero, so the
@@ -113,6 +160,7 @@
 
   const std::string hex = MD5HEXDIGEST(text);
   require(hex.size() == 32 && hex.find_first_not_of("0123456789abcdef") == std::string::npos);
+  require(hex == hex_digits(md5_bytes(text)));
 
   // User name, key and challenge cut from the text at its first two thirds.
   const std::string user = text.substr(0, text.size() / 3);
@@ -120,6 +168,14 @@
   const std::string challenge = text.substr(2 * (text.size() / 3));
   const std::string response = HMACMD5RESPONSE(user, key, challenge);
   require(response.size() == std::strlen(user.c_str()) + 33);
+
+  // Every argument counts up to its first zero byte; the case of the hex
+  // digits is left open, that of the user name is not.
+  const std::string expected = std::string(user.c_str()) + ' ' +
+                               hex_digits(reference_hmac(challenge.c_str(), key.c_str()));
+  const std::size_t digits = std::strlen(user.c_str()) + 1;
+  require(response.compare(0, digits, expected, 0, digits) == 0);
+  require(lower_case(response.substr(digits)) == expected.substr(digits));
 }
 
 // The digest of the text in two pieces equals the digest in one.
@@ -135,10 +191,36 @@
   md5_update(&context, text + split, static_cast<std::uint32_t>(length - split));
   md5_final(pieces, &context);
   require(std::memcmp(whole, pieces, sizeof whole) == 0);
-
-  unsigned char mac[kMd5DigestSize];
+}
+
+// The any-length update, fed piece after piece, ends in the digest of a
+// single update, and md5_final leaves the context all zero.
+void check_run_digest(const unsigned char* text, std::size_t length, std::size_t piece) {
+  unsigned char digest[kMd5DigestSize];
+  md5_context context;
+  md5_init(&context);
+  for (std::size_t pos = 0; pos < length; pos += piece)
+    md5_update_run(&context, text + pos, piece < length - pos ? piece : length - pos);
+  md5_final(digest, &context);
+  require(byte_string(digest, sizeof digest) == md5_bytes(byte_string(text, length)));
+
+  const md5_context cleared = {};
+  require(std::memcmp(&context, &cleared, sizeof context) == 0);
+}
+
+// Both HMAC routines on the text after the split, keyed with the text
+// before it, give the MAC of the definition.
+void check_hmac(const unsigned char* text, std::size_t length, std::size_t split) {
+  if (split > length) split = length;
+  const std::string expected =
+      reference_hmac(byte_string(text + split, length - split), byte_string(text, split));
+
+  unsigned char mac[kMd5DigestSize], run_mac[kMd5DigestSize];
   hmac_md5(text + split, static_cast<std::uint32_t>(length - split), text,
            static_cast<std::uint32_t>(split), mac);
+  require(byte_string(mac, sizeof mac) == expected);
+  hmac_md5_run(text + split, length - split, text, split, run_mac);
+  require(byte_string(run_mac, sizeof run_mac) == expected);
 }
 
 }  // namespace
@@ -158,6 +240,12 @@
   check_decode_groups(text, length);
   check_zero_terminated(text, length);
   check_functions(std::string(reinterpret_cast<const char*>(text), length), line_length);
-  check_split_digest(text, length, static_cast<std::size_t>(selector) * 3);
+  const std::size_t split = static_cast<std::size_t>(selector) * 3;
+  check_split_digest(text, length, split);
+  check_run_digest(text, length, static_cast<std::size_t>(selector) + 1);
+  check_hmac(text, length, split);
+  // Keys around the block size, where HMAC starts to hash the key first.
+  for (std::size_t key_length = kMd5BlockSize - 1; key_length <= kMd5BlockSize + 1; ++key_length)
+    check_hmac(text, length, key_length);
   return 0;
 }
